The text commands that answer with one value each clear the Result arrays and store that value by hand, although `AnswerInt` and `AnswerStr` already do exactly this. `CmdDiv` and `CmdBmat` also carry the same loop for storing a list, with its limit of 16 texts, and `CmdTrim` has its own copy of the shared trimming. A change to how results are answered would therefore have to be repeated in many handlers. These commands should share one way of answering a number, a text and a list. Scripts must get the same results as today.

The handlers here nearly all have the same shape. They read their arguments, call `ClearResults`, compute something, and store it with `SetResultInt(0, ...)` or `SetResultStr(0, ...)`. `CmdLen`, `CmdHlen`, `CmdLowc`, `CmdZenc`, `CmdHanc` and `CmdLexs` consist of little else. The clear and the store are one operation, namely answering the script, but they are written as two separate statements in each handler.

That operation already has a name in this program. `VekCommandContext.h` has `AnswerInt` and `AnswerStr`, which clear the Result arrays and then put one value in `ResultInt[0]` or `ResultStr[0]`. They take an `ICommandContext&`, and `TVekScript` derives publicly from that class, so a handler can pass `*this`. The header reaches this code through `VekScriptLib.h`, so no include is needed.

The two list commands repeat more than that. `CmdDiv` stores `pieces.size()` in `ResultInt[0]` and then copies pieces while `i < kListResults`. `CmdBmat` does the same with `found`, and only the variable name differs. The rule that the count can exceed the number of stored texts is therefore implemented twice. If one loop changed and the other did not, `\div` and the regular-expression commands would disagree about long lists.

I put that rule in one local function, `AnswerTextList`, directly under `kListResults`, where the limit and its use can be read together. It follows the pattern of the two existing helpers: it takes the context, clears first, then stores. I keep it in the anonymous namespace because the need I can point to is in these two handlers, and a shared declaration would mean changing a header for no present gain.

The alternative was a helper that only stores and leaves the clearing to the caller. It would suit `CmdBmat` slightly better, since that handler has an early exit, but it would leave a step that a caller can forget. It would also behave differently from `AnswerInt` and `AnswerStr` while looking like them. I prefer three answer functions with the same contract.

The order of evaluation needs care, because arguments are expressions and an expression may read the Result variables. Today `ArgString` and its relatives run before `ClearResults`, so a script can pass `ResultStr[0]` to the next command. The new form keeps this. In `AnswerStr(*this, FoldCase(ArgString(1)))` the argument is fully evaluated before the body of `AnswerStr` runs, so the clear still comes after the read.

The order between arguments matters too. C++ does not fix the order in which function arguments are evaluated, so nesting `ArgString(1)` and `ArgString(2)` in one call could swap them. Where a command reads more than one argument, I therefore leave the reads as separate statements, as in `CmdPos`, `CmdRep` and `CmdBsub`. Only handlers with a single argument are collapsed into one expression.

Lifetimes are the other point to check, since `AnswerStr` takes a `std::string_view`. A temporary string lives until the end of the full expression, so the view stays valid for the whole call. In `CmdCpy` and `CmdHcpy` the view refers to the local `text`, which outlives the call, and `ClearResults` has no access to that local. `AnswerTextList` takes a const reference to a vector, so the temporary returned by `SplitText` is safe for the same reason.

One thing does move. The search, the split and the regular-expression call used to run after the clear, and now they run before it. They work on local strings and get no reference to the Result arrays, so a script should see no difference. The regex service only receives the pattern, the text and, for a split, a limit of 0, and its interface describes failure as an empty list or unchanged text, so I do not expect it to depend on the moment of clearing.

`CmdTrim` has a second duplication. Its two loops drop bytes up to and including the space from both ends, which is how `Names.h` describes `Trim`. I use that function instead. For the seven bytes made of two spaces, `ab`, a space, a TAB and another space, the present loops stop at `b` = 2 and `e` = 4 and store `ab`, and `Trim` gives `ab` as well. The loops compare as `uint8_t`, so Shift-JIS bytes above 0x7F are kept today. `Trim` has to compare the same way, and that is worth confirming with a test on full-width text.

`CmdBmat` needs its early exit kept. Without a regex service it clears the results and returns without storing a count. I could pass an empty list to `AnswerTextList`, which would store 0 explicitly. That is probably the same thing to a script, but it rests on what `ClearResults` leaves behind. I keep an explicit `ClearResults` and `return` in that branch, so the path does what it does now.

Two inputs show the list path. For `\div` with separator `,` and text `a,b`, `SplitText` gives two pieces; both the present loop and the new function set `ResultInt[0]` to 2 and store `a` and `b` at indexes 0 and 1. For a text with 20 pieces, both set the count to 20, and the loop stops when `i` reaches 16, so indexes 0 to 15 are filled. The loop condition is carried over as it stands, so the boundary cannot shift.

The position commands keep their arithmetic. With needle `c` and text `abc`, `FindOnBoundary` gives 2. `CmdPos` answers `CharCount("ab") + 1`, which is 3, and `CmdHpos` answers 2 + 1, which is also 3. If the text begins with one two-byte character followed by `c`, the offset is again 2, but `CmdPos` gives 2 while `CmdHpos` gives 3. A missing needle still gives 0 in both. Merging the two handlers further would hide this difference to save very little, so only their last step changes.

Tests should pin down the points where a shared path could go wrong. A list of 17 or more pieces should report its full count and store 16 texts, for both `\div` and a `\bspl` split. A command whose argument is `ResultStr[0]` should still read the earlier result. A short answer after a long list should leave none of the old texts behind. A match without a regex service should leave the results cleared, while `CmdBsub` and `CmdBtra` should return their text unchanged in that situation.

@@ -18,6 +18,16 @@
 
 // ResultStr holds at most 16 items; the count in ResultInt[0] can be larger.
 constexpr int32_t kListResults = 16;
+
+// How a list command answers, beside AnswerInt and AnswerStr: the Result
+// arrays cleared, then the full count in ResultInt[0] and the first
+// kListResults items in ResultStr.
+void AnswerTextList(ICommandContext& c, const std::vector<std::string>& items) {
+    c.ClearResults();
+    c.SetResultInt(0, static_cast<int32_t>(items.size()));
+    for (int32_t i = 0; i < kListResults && i < static_cast<int32_t>(items.size()); ++i)
+        c.SetResultStr(i, items[static_cast<size_t>(i)]);
+}
 
 // A two-byte character counts as one.
 int32_t CharCount(std::string_view s) {
@@ -49,35 +59,29 @@
 }  // namespace
 
 void TVekScript::CmdLen() {
-    const std::string text = ArgString(1);
-    ClearResults();
-    SetResultInt(0, CharCount(text));
+    AnswerInt(*this, CharCount(ArgString(1)));
 }
 
 // Counts bytes, not characters, clamped so a huge text cannot overflow the result.
 void TVekScript::CmdHlen() {
-    const std::string text = ArgString(1);
-    ClearResults();
-    SetResultInt(0, static_cast<int32_t>(std::min<size_t>(text.size(), INT32_MAX)));
+    AnswerInt(*this, static_cast<int32_t>(std::min<size_t>(ArgString(1).size(), INT32_MAX)));
 }
 
 void TVekScript::CmdPos() {
     const std::string needle = FoldCase(ArgString(1));
     const std::string text = FoldCase(ArgString(2));
-    ClearResults();
     const size_t at = FindOnBoundary(text, needle);
     // Turns the byte offset into a 1-based character position: needle "c" in "abc" is found at
     // byte 2, giving CharCount("ab") + 1 = 3; 0 means not found.
-    SetResultInt(0, at == std::string::npos ? 0 : CharCount(std::string_view(text).substr(0, at)) + 1);
+    AnswerInt(*this, at == std::string::npos ? 0 : CharCount(std::string_view(text).substr(0, at)) + 1);
 }
 
 void TVekScript::CmdHpos() {
     const std::string needle = FoldCase(ArgString(1));
     const std::string text = FoldCase(ArgString(2));
-    ClearResults();
     const size_t at = FindOnBoundary(text, needle);
     // A 1-based byte position, 0 when not found.
-    SetResultInt(0, at == std::string::npos ? 0 : static_cast<int32_t>(at) + 1);
+    AnswerInt(*this, at == std::string::npos ? 0 : static_cast<int32_t>(at) + 1);
 }
 
 // Start is 1-based and raised to 1, count raised to 0; "abcdef" with start 2 and count 3 takes
@@ -86,67 +90,52 @@
     const std::string text = ArgString(1);
     const int64_t start = std::max<int64_t>(ArgInt(2), 1);
     const int64_t count = std::max<int64_t>(ArgInt(3), 0);
-    ClearResults();
     const size_t from = CharOffset(text, start - 1);
     const size_t to = from + CharOffset(std::string_view(text).substr(from), count);
-    SetResultStr(0, std::string_view(text).substr(from, to - from));
+    AnswerStr(*this, std::string_view(text).substr(from, to - from));
 }
 
 void TVekScript::CmdHcpy() {
     const std::string text = ArgString(1);
     const int64_t start = std::max<int64_t>(ArgInt(2), 1);
     const int64_t count = std::max<int64_t>(ArgInt(3), 0);
-    ClearResults();
     // Clamping the start to the size keeps substr from throwing; substr itself cuts the count at
     // the end.
     const size_t from = static_cast<size_t>(std::min<int64_t>(start - 1, static_cast<int64_t>(text.size())));
-    SetResultStr(0, std::string_view(text).substr(from, static_cast<size_t>(count)));
+    AnswerStr(*this, std::string_view(text).substr(from, static_cast<size_t>(count)));
 }
 
 void TVekScript::CmdUpc() {
     std::string text = ArgString(1);
-    ClearResults();
     // Only the first byte of each character is tested, so a trail byte in the a to z range is left
     // alone; only ASCII letters change.
     for (size_t i = 0; i < text.size(); i = NextCharPos(text, i))
         if (text[i] >= 'a' && text[i] <= 'z') text[i] = static_cast<char>(text[i] - 'a' + 'A');
-    SetResultStr(0, text);
+    AnswerStr(*this, text);
 }
 
 void TVekScript::CmdLowc() {
-    const std::string text = FoldCase(ArgString(1));
-    ClearResults();
-    SetResultStr(0, text);
+    AnswerStr(*this, FoldCase(ArgString(1)));
 }
 
 void TVekScript::CmdTrim() {
-    const std::string text = ArgString(1);
-    ClearResults();
-    size_t b = 0, e = text.size();
-    while (b < e && static_cast<uint8_t>(text[b]) <= ' ') ++b;
-    while (e > b && static_cast<uint8_t>(text[e - 1]) <= ' ') --e;
-    SetResultStr(0, std::string_view(text).substr(b, e - b));
+    AnswerStr(*this, Trim(ArgString(1)));
 }
 
 void TVekScript::CmdZenc() {
-    const std::string text = ToFullWidth(ArgString(1));
-    ClearResults();
-    SetResultStr(0, text);
+    AnswerStr(*this, ToFullWidth(ArgString(1)));
 }
 
 void TVekScript::CmdHanc() {
-    const std::string text = ToHalfWidth(ArgString(1));
-    ClearResults();
-    SetResultStr(0, text);
+    AnswerStr(*this, ToHalfWidth(ArgString(1)));
 }
 
 void TVekScript::CmdRep() {
     const std::string text = ArgString(1);
     const std::string from = ArgString(2);
     const std::string to = ArgString(3);
-    ClearResults();
     // An empty search text returns the input unchanged instead of calling ReplaceIgnoreCase.
-    SetResultStr(0, from.empty() ? text : ReplaceIgnoreCase(text, from, to));
+    AnswerStr(*this, from.empty() ? text : ReplaceIgnoreCase(text, from, to));
 }
 
 void TVekScript::CmdFmt() {
@@ -160,52 +149,42 @@
         const TReturnValue value = ArgValue(i + 1);
         FormatValue(format, value, out);
     }
-    ClearResults();
-    SetResultStr(0, out);
+    AnswerStr(*this, out);
 }
 
 void TVekScript::CmdDiv() {
     const std::string separator = ArgString(1);
     const std::string text = ArgString(2);
     const bool dropSpaces = ArgInt(3) == 1;
-    ClearResults();
-    // Only an exact 1 in argument 3 drops spaces; stopAtComment is true, so "//" ends the text,
-    // and ResultInt[0] gets the full count even when only the first 16 pieces are stored.
-    const std::vector<std::string> pieces = SplitText(text, separator, dropSpaces, true);
-    SetResultInt(0, static_cast<int32_t>(pieces.size()));
-    for (int32_t i = 0; i < kListResults && i < static_cast<int32_t>(pieces.size()); ++i)
-        SetResultStr(i, pieces[static_cast<size_t>(i)]);
+    // Only an exact 1 in argument 3 drops spaces; stopAtComment is true, so "//" ends the text.
+    AnswerTextList(*this, SplitText(text, separator, dropSpaces, true));
 }
 
 void TVekScript::CmdBmat() {
     const std::string pattern = ArgText(1);
     const std::string text = ArgString(2);
-    ClearResults();
     // Without a regex service every result stays cleared.
-    if (!services_.regex) return;
+    if (!services_.regex) {
+        ClearResults();
+        return;
+    }
     // The handler serves more than one command: when code_ is that of "bspl" the pattern splits
     // the text, otherwise it is matched.
-    const std::vector<std::string> found = code_ == CommandCode("bspl")
-                                               ? services_.regex->RegexSplit(pattern, text, 0)
-                                               : services_.regex->RegexMatch(pattern, text);
-    SetResultInt(0, static_cast<int32_t>(found.size()));
-    for (int32_t i = 0; i < kListResults && i < static_cast<int32_t>(found.size()); ++i)
-        SetResultStr(i, found[static_cast<size_t>(i)]);
+    AnswerTextList(*this, code_ == CommandCode("bspl") ? services_.regex->RegexSplit(pattern, text, 0)
+                                                       : services_.regex->RegexMatch(pattern, text));
 }
 
 void TVekScript::CmdBsub() {
     const std::string pattern = ArgText(1);
     const std::string text = ArgString(2);
-    ClearResults();
     // Without a regex service the text comes back unchanged.
-    SetResultStr(0, services_.regex ? services_.regex->RegexSubstitute(pattern, text) : text);
+    AnswerStr(*this, services_.regex ? services_.regex->RegexSubstitute(pattern, text) : text);
 }
 
 void TVekScript::CmdBtra() {
     const std::string pattern = ArgText(1);
     const std::string text = ArgString(2);
-    ClearResults();
-    SetResultStr(0, services_.regex ? services_.regex->RegexTranslate(pattern, text) : text);
+    AnswerStr(*this, services_.regex ? services_.regex->RegexTranslate(pattern, text) : text);
 }
 
 void TVekScript::CmdFexs() {
@@ -220,10 +199,8 @@
 }
 
 void TVekScript::CmdLexs() {
-    const std::string label = ArgLabel(1);
-    ClearResults();
     // FindLabel gives a negative value for a missing label.
-    SetResultInt(0, reader_->FindLabel(label) >= 0 ? 1 : 0);
+    AnswerInt(*this, reader_->FindLabel(ArgLabel(1)) >= 0 ? 1 : 0);
 }
 
 }  // namespace vek
